The tests promise that a far too long server name is kept out of the failure sentence, yet they check this only for a name with control characters. Pin down what users read when a page sends an overlong name, including at the exact length limit.

The comment in the table gives two reasons for not using a page's server name: control characters and excessive length. The row beneath it, `ControlCharactersInName`, covers the first reason, and only for a `refused` failure. Length is checked through `is_server_name`, which rejects 65 characters and accepts 64. That pins the predicate, but not the sentence. If `fetch_failure_text` stopped consulting the predicate for length, those two checks would still pass while the user read an unwieldy message.

I put the plain examples in the table, next to the comment they illustrate. One is a long readable name in a `refused` failure. The other is `"evil\nname"` in a `timed_out` failure, which matters because a timeout with an accepted name leaves out the host and port, so a rejected name has to bring them back. The exact limit goes in a separate test, since `std::string(64, 'x')` states the length more clearly than a literal whose characters have to be counted.

For `kApi` and `refused`, the 64-character name must appear in full between "Could not connect to" and "at 127.0.0.1:8787 (connection refused)." With one more `x`, the result must equal what an empty server name gives. For `timed_out` with `"evil\nname"`, the expected text is "The server at 127.0.0.1:8787 took too long to answer." Today the tests check none of these sentences; they only check that `is_server_name` returns true for 64 characters and false for 65.

At 65 characters I compare with the unnamed sentence instead of repeating each text, because equality with the unnamed case is the rule itself. The loop takes `refused`, `timed_out`, `too_large` and `certificate_untrusted`, so it covers differently built sentences, and it prints the kind's number on a mismatch. The 64-character check uses `refused` because the name then stands mid-sentence, where capitalisation of a lower-case name does not come into it. The header describes `is_server_name` as deciding whether a name can be used in these sentences, so the library should need no change.

@@ -69,6 +69,11 @@
         Case{"OtherNamed", FetchFailure::other, kApi, kTorvex, "Could not reach the Torvex server at 127.0.0.1:8787."},
         // A name the page should not have sent (control characters, far too long) is not used.
         Case{"ControlCharactersInName", FetchFailure::refused, kApi, "evil\nname",
+             "Could not connect to the server at 127.0.0.1:8787 (connection refused)."},
+        Case{"ControlCharactersInNameTimedOut", FetchFailure::timed_out, kApi, "evil\nname",
+             "The server at 127.0.0.1:8787 took too long to answer."},
+        Case{"FarTooLongName", FetchFailure::refused, kApi,
+             "a service whose name runs on for so long that no sentence about a failed request should carry it",
              "Could not connect to the server at 127.0.0.1:8787 (connection refused)."},
         // Default ports are left out, as the address bar shows them; an unparsable URL names no place.
         Case{"DefaultPortLeftOut", FetchFailure::refused, "http://127.0.0.1:80/x", "",
@@ -174,4 +179,17 @@
   EXPECT_TRUE(net::is_server_name(std::string(64, 'x')));
 }
 
+// The same limit as the user meets it: the longest accepted name stands in the sentence, and one
+// character more gives the sentence for an unnamed server.
+TEST(FetchFailureText, NameOverTheLimitReadsAsUnnamed) {
+  const std::string longest(64, 'x');
+  EXPECT_EQ(net::fetch_failure_text(FetchFailure::refused, kApi, longest),
+            "Could not connect to " + longest + " at 127.0.0.1:8787 (connection refused).");
+  for (auto f : {FetchFailure::refused, FetchFailure::timed_out, FetchFailure::too_large,
+                 FetchFailure::certificate_untrusted}) {
+    EXPECT_EQ(net::fetch_failure_text(f, kApi, longest + 'x'), net::fetch_failure_text(f, kApi, ""))
+        << "kind " << static_cast<int>(f);
+  }
+}
+
 }  // namespace
